The replicate tests only ever make every run of an experiment. Making just some of an experiment's runs, with --only or through RunEnsemble, promises that each run is numbered, seeded and written as in the whole experiment, but no test here holds the tool to that. The rows handed on by RunEnsemble are also checked only under the colony's generator. Please add coverage showing that slices add up to the whole experiment, in printed lines, messages and files, and that a slice's rows match the whole's under both generators. People who split an experiment up depend on this.

The present test HandsOnEveryRunsRowsInRunOrder fills a TEnsembleOptions with Seed 11, Runs of 1 or 3, and Jobs 2, and sets OnRunRows. It touches neither Only nor Generator. Both therefore keep their defaults, which are the slice {1, 0}, meaning every run, and the colony's generator. The comment at the top lists what the tests are about, and slices are not in that list either.

That leaves a real promise unguarded. The declaration of Only says that each run of a slice is made, numbered and written as in the whole experiment. The way to break this is easy to imagine: a loop that counts from one over the runs actually made, and uses that count where the run's number in the whole experiment belongs. With every run made the two numbers coincide, so the present checks would still pass.

An example makes the difference concrete. Take seed 11, five runs and the slice that starts at run 4 and goes to the last. Under the colony's generator the stride for five runs is 858993459 draws, so run 4 has to start 3 times that, 2576980377 draws, after state 11. If the numbering restarted within the slice, the first run made would instead be run 1 from state 11, writing r-1.csv. The present lines give Only no value, so they never reach this case. The new ones expect two sets of rows, numbered 4 and 5, and files r-4.csv and r-5.csv alone.

I want to check this at two levels. The first is the tool as a user runs it, where the promise concerns standard output, standard error and files on disk. The second is RunEnsemble itself, where the rows reach a caller through OnRunRows and are what charts are drawn from. The first level cannot see those rows, and the second would be a clumsy place to compare everything the tool prints.

For the tool, comparing one slice against lines filtered out of the whole run's output would work, but it needs parsing of each format: a number and a blank on standard output, a longer prefix on standard error, a comma in the combined record. A partition is simpler and stricter. I make seven runs at once, then runs 1-2, 3-5 and 6-7 separately, and require the pieces joined in order to equal the whole byte for byte. A missing, doubled, misnumbered or misordered run breaks the equality without any parsing.

The combined record needs one piece of care. Each slice runs in its own folder and starts its own all.csv, so each of those files should begin with the header, while the whole has it once. The test takes the header from the whole's file, requires every slice's file to begin with it, and appends only what follows. I cut at the first line feed and keep that byte in the header, so the comparison stays exact and does not depend on how lines are split and rejoined.

The other files are gathered into one map by name. Merging a slice's files leaves behind any name that is already present, so an empty remainder shows that no two slices wrote the same file. Comparing the map with the whole's files then covers both names and bytes. This matters for the pictures as well as for the numbered records, because a picture's name carries the run's start state, and a wrong state would show up as a wrong name.

I give the three slices 1, 3 and 2 jobs and the whole 4. The result should be the same for every number of jobs, so varying it costs nothing and keeps the new test from passing only in the sequential case. The exit status of each piece is expected to be 1, as for the whole, since every run of this script has a load that fails.

For RunEnsemble, two tests now need the same setup, so I move it into a helper, RowsHandedOn, which takes the folder, the generator, the number of runs and the slice, and returns the rows handed on. It keeps the same script, seed, jobs and expectations of a zero status and an empty error stream. The existing test calls it with the slice left at its default, so the cases of 1 and 3 runs under the colony's generator remain exactly what they are.

That test also gains the same two sizes under pcg32. The only expectation that differs is the seed. Under the colony's generator, run r carries its own start state from RunSeeds. Under pcg32 the runs share the experiment's seed, so it is 11 for each. I keep the comparison with the RunSeeds list for the colony rather than replacing it with RunSeed, because the list is the independent source the test already relies on. Each experiment gets a fresh folder, so a file left by an earlier one cannot satisfy a later check.

The new slice test makes the five runs whole and then the slices 1 to 2, 2 to 4, and 4 to the last, under each generator. For every run of the slice it compares the number, the seed, all rows and the record file with the whole's. For every run outside it, it requires that the record file does not exist. The last slice is written with Last 0, which pins down the meaning of "to the last" when First is not 1. The middle one leaves out runs at both ends.

A slice has to find one run's seed without going through the others, and RunSeed is declared for that. I add a small direct test that compares it with the RunSeeds list at the first, a middle and the last run of experiments of 1, 6 and 65536 runs, and expects the plain seed under pcg32. If a slice test fails, this one tells whether the seed or the numbering is to blame. For one run the three positions coincide, which is harmless.

I leave some things out on purpose. A slice of a single run is promised the same treatment, but one run of a one-run experiment is printed without a number, and I would rather settle that boundary in a test of its own. Malformed slices and slices beyond the number of runs concern argument reading, which is probably tested elsewhere and would be worth confirming. Neither belongs to the question of whether a slice equals its part of the whole.

No program code has to change, since all of these expectations follow from what the headers declare. The comment at the top should mention slices, and the standard map header is worth including directly now that the tests name the type. The cost is a few more short experiments per test run, and in return a wrong number, seed or file name in a slice fails at once, with the slice and, where it matters, the generator shown in the message.

@@ -1,5 +1,6 @@
 // Replicates: start states, runs that do not depend on how many go at once, the combined record,
-// and every run equal to the same run made on its own with --seed.
+// every run equal to the same run made on its own with --seed, and a slice of an experiment's runs
+// equal to the same runs of the whole experiment.
 #include "batch_test_support.h"
 #include "ensemble.h"
 #include "random.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -40,6 +42,20 @@
     }
     const std::vector<uint32_t> many = batch::RunSeeds(0, 65536);
     EXPECT_EQ(std::set<uint32_t>(many.begin(), many.end()).size(), 65536u);
+}
+
+// A run's seed asked for on its own is the one the whole experiment's list gives it under the
+// colony's generator, and the experiment's seed under pcg32.
+TEST(RunSeed, IsTheRunsSeedInTheWholeExperiment)
+{
+    for (const uint32_t runs : {1u, 6u, 65536u}) {
+        SCOPED_TRACE(runs);
+        const std::vector<uint32_t> seeds = batch::RunSeeds(77, runs);
+        for (const uint32_t run : {1u, runs / 2 + 1, runs}) {
+            EXPECT_EQ(batch::RunSeed(batch::TGenerator::Colony, 77, runs, run), seeds[run - 1]) << run;
+            EXPECT_EQ(batch::RunSeed(batch::TGenerator::Pcg32, 77, runs, run), 77u) << run;
+        }
+    }
 }
 
 // A script that prints, fails a load, records into one file and into a file per run, and writes
@@ -76,6 +92,42 @@
     const auto files = FilesIn(one.Path());
     EXPECT_EQ(files.size(), 1u + 7 + 7); // all.csv, r-1..7.csv, p-SEED.png
     EXPECT_TRUE(files == FilesIn(four.Path())) << "the files differ";
+}
+
+// The runs of a slice are the same runs of the whole experiment: what the slices print, report and
+// write adds up to what the whole does, whatever the jobs of each.
+TEST_F(EnsembleTest, SlicesMakeUpTheWholeExperiment)
+{
+    batchtest::TScratchDir all;
+    const TToolRun whole = Run(all, {"--seed", "9", "--runs", "7", "--jobs", "4"});
+    EXPECT_EQ(whole.Status, 1); // the loads fail
+    const auto wholeFiles = FilesIn(all.Path());
+    const std::string& combined = wholeFiles.at("all.csv");
+    const std::string header = combined.substr(0, combined.find('\n') + 1);
+
+    std::string out, err;
+    std::map<std::string, std::string> files;
+    files["all.csv"] = header;
+    const std::vector<std::pair<std::string, std::string>> slices = {{"1-2", "1"}, {"3-5", "3"}, {"6-7", "2"}};
+    for (const auto& [only, jobs] : slices) {
+        SCOPED_TRACE(only);
+        batchtest::TScratchDir part;
+        const TToolRun run = Run(part, {"--seed", "9", "--runs", "7", "--only", only, "--jobs", jobs});
+        EXPECT_EQ(run.Status, 1);
+        out += run.Out;
+        err += run.Err;
+        auto made = FilesIn(part.Path());
+        // Each slice's combined record has a header of its own, then the rows of its runs.
+        const std::string record = made.at("all.csv");
+        ASSERT_EQ(record.substr(0, header.size()), header);
+        files["all.csv"] += record.substr(header.size());
+        made.erase("all.csv");
+        files.merge(made);
+        EXPECT_TRUE(made.empty()) << "two slices wrote one file";
+    }
+    EXPECT_EQ(out, whole.Out);
+    EXPECT_EQ(err, whole.Err);
+    EXPECT_TRUE(files == wholeFiles) << "the files differ";
 }
 
 // Run r is exactly what "kolonia-batch --seed X" makes for its start state X, run 1 is the plain
@@ -184,30 +236,50 @@
     EXPECT_EQ(run.Err, expected);
 }
 
-// Every run's rows, every tick's, reach the caller in run order, for one run as for many: what
-// the ensemble's charts are drawn from. They are the rows a record of each run holds.
-TEST(RunEnsemble, HandsOnEveryRunsRowsInRunOrder)
-{
-    batchtest::TScratchDir dir;
+// The rows handed on for the runs `only` of `runs` from seed 11, each of which records its last
+// four ticks into a file of its own in dir.
+std::vector<batch::TRunRows> RowsHandedOn(const batchtest::TScratchDir& dir, batch::TGenerator generator,
+                                          uint32_t runs, batch::TRunSlice only = {1, 0})
+{
     const std::vector<batch::TCommand> commands =
         batch::ParseScript("birth 2\nrandom-age\ntick 3\nrecord " + (dir / "r-{run}.csv") + "\ntick 4\n")
             .Commands;
-    for (const uint32_t runs : {1u, 3u}) {
+    batch::TEnsembleOptions options;
+    options.Generator = generator;
+    options.Seed = 11;
+    options.Runs = runs;
+    options.Only = only;
+    options.Jobs = 2;
+    std::vector<batch::TRunRows> got;
+    options.OnRunRows = [&](const batch::TRunRows& rows) { got.push_back(rows); };
+    std::ostringstream out, err;
+    EXPECT_EQ(batch::RunEnsemble(commands, options, out, err), 0);
+    EXPECT_EQ(err.str(), "");
+    return got;
+}
+
+// Every run's rows, every tick's, reach the caller in run order, for one run as for many and under
+// either generator: what the ensemble's charts are drawn from. They are the rows a record of each
+// run holds.
+TEST(RunEnsemble, HandsOnEveryRunsRowsInRunOrder)
+{
+    const std::vector<std::pair<batch::TGenerator, uint32_t>> experiments = {
+        {batch::TGenerator::Colony, 1u},
+        {batch::TGenerator::Colony, 3u},
+        {batch::TGenerator::Pcg32, 1u},
+        {batch::TGenerator::Pcg32, 3u},
+    };
+    for (const auto& [generator, runs] : experiments) {
+        SCOPED_TRACE(batch::GeneratorName(generator));
         SCOPED_TRACE(runs);
-        batch::TEnsembleOptions options;
-        options.Seed = 11;
-        options.Runs = runs;
-        options.Jobs = 2;
-        std::vector<batch::TRunRows> got;
-        options.OnRunRows = [&](const batch::TRunRows& rows) { got.push_back(rows); };
-        std::ostringstream out, err;
-        EXPECT_EQ(batch::RunEnsemble(commands, options, out, err), 0);
-        EXPECT_EQ(err.str(), "");
+        batchtest::TScratchDir dir;
+        const std::vector<batch::TRunRows> got = RowsHandedOn(dir, generator, runs);
         ASSERT_EQ(got.size(), runs);
         const std::vector<uint32_t> seeds = batch::RunSeeds(11, runs);
         for (uint32_t r = 0; r < runs; ++r) {
             EXPECT_EQ(got[r].Run, r + 1);
-            EXPECT_EQ(got[r].Seed, seeds[r]);
+            // pcg32's runs share the experiment's seed.
+            EXPECT_EQ(got[r].Seed, generator == batch::TGenerator::Colony ? seeds[r] : 11u);
             ASSERT_EQ(got[r].Rows.size(), 7u);
             std::string recorded = batch::RecordHeader;
             for (size_t i = 3; i < 7; ++i) {
@@ -219,4 +291,36 @@
     }
 }
 
+// A slice hands on the rows of its own runs alone, numbered, seeded and filled as in the whole
+// experiment, and the runs outside it write nothing.
+TEST(RunEnsemble, SliceHandsOnTheRowsOfTheWhole)
+{
+    const std::vector<batch::TRunSlice> slices = {{1, 2}, {2, 4}, {4, 0}};
+    for (const batch::TGenerator generator : {batch::TGenerator::Colony, batch::TGenerator::Pcg32}) {
+        SCOPED_TRACE(batch::GeneratorName(generator));
+        batchtest::TScratchDir all;
+        const std::vector<batch::TRunRows> whole = RowsHandedOn(all, generator, 5);
+        ASSERT_EQ(whole.size(), 5u);
+        for (const batch::TRunSlice& only : slices) {
+            SCOPED_TRACE(only.First);
+            const uint32_t last = only.Last == 0 ? 5u : only.Last; // 0: to the last run
+            batchtest::TScratchDir part;
+            const std::vector<batch::TRunRows> got = RowsHandedOn(part, generator, 5, only);
+            ASSERT_EQ(got.size(), last - only.First + 1);
+            for (uint32_t run = 1; run <= 5; ++run) {
+                const bool made = run >= only.First && run <= last;
+                const std::string file = "r-" + std::to_string(run) + ".csv";
+                EXPECT_EQ(FileExists(part / file), made) << file;
+                if (!made)
+                    continue;
+                const batch::TRunRows& rows = got[run - only.First];
+                EXPECT_EQ(rows.Run, run);
+                EXPECT_EQ(rows.Seed, whole[run - 1].Seed);
+                EXPECT_TRUE(rows.Rows == whole[run - 1].Rows) << "the rows of run " << run << " differ";
+                EXPECT_EQ(ReadFile(part / file), ReadFile(all / file));
+            }
+        }
+    }
+}
+
 } // namespace
